A light record that cannot be analysed still gets a clean verdict. If it contains a NaN or infinite sample, has fewer than ten samples, or comes with a sampling rate that is zero, negative or not finite, the IEEE 1789 region can read "no observable effect", although no frequency could be measured. Such records should leave the region empty, as an empty record does. A record with a non-finite sample should also report no percent flicker and no flicker index. Whenever no spectrum is produced, the reported bin width should be zero. Finite samples should keep their percent flicker and index.

The weak spot is how `standard_flicker` treats a missing dominant frequency. It passes `s.dominant_hz` and `s.percent_flicker.value_or(0.0)` to `ieee1789_region` for any non-empty record. With no frequency, that function answers "no observable effect". This is right for a proper record in which nothing is modulated, but wrong for one in which no frequency could have been found. The reader of a report cannot tell the two apart, and the mistake is on the reassuring side.

Non-finite samples reach that verdict without being noticed. The guard in `flicker_components` checks only the count and the sign of the rate, so a single NaN goes into the sum and makes `mean` NaN, and probably no component comes out of that. The loop in `standard_flicker` is more misleading, because `std::min(lo, value[i])` keeps `lo` when `value[i]` is NaN. A record with a NaN in the middle therefore probably still gets a plausible percent flicker from the remaining samples. If the NaN is the first sample, `lo` starts as NaN and stays so, which means the outcome even depends on where the bad sample sits.

The rate has a similar hole. `!(rate_hz > 0)` rejects zero, negative numbers and NaN, but infinity passes it. An infinite rate is easy to get when a sample count is divided by a zero duration. I want one rule for the rate, finite and above zero, shared by the spectrum guard and the verdict. The length also matters: `flicker_components` accepts eight samples, but a peak needs two bins on either side and the spectrum has `count / 2` bins. The first possible peak is at bin 2 and needs bin 4 to exist, so it takes five bins, that is ten samples. Eight or nine samples give a spectrum in which no peak can be found.

I considered repairing bad samples by interpolating or dropping them. Interpolation invents light that was not measured, and dropping samples shifts the time axis on which every frequency rests. Rejecting the whole record is more honest. I also considered raising the minimum in `flicker_components` from eight to ten, but that would take away the spectrum that eight or nine samples yield today, so I keep that limit and apply the stricter one to the verdict alone.

For the verdict I use the empty string, because an empty record already leaves `ieee1789` at its default, which is "". Putting the decision in `standard_flicker` leaves `ieee1789_region` with its three answers for direct callers. A long dark record must not lose its verdict merely because it has no spectrum, so the condition looks at the count and the rate, not at whether a spectrum came back. `tools/analyze/main.cpp` calls `standard_flicker`, and it still has to be checked that its output reads well with an empty region.

Take eight samples alternating between 1.0 and 0.2 at 1000 Hz. Percent flicker is 66.7 and the flicker index is 0.33, both before and after. Today the region is "no observable effect", because eight samples leave no room for a peak; afterwards it is empty. Now take 15000 samples at 15000 Hz with one NaN in the middle. Today the region is again "no observable effect"; afterwards percent flicker, flicker index and region are all unset.

Two details follow. `flicker_components` clears `spectrum` on entry but leaves `*bin_hz` untouched when it returns early, so a caller who reuses the variable keeps the bin width of an earlier record. Setting it to zero at the same point keeps the two outputs consistent. The sample scan must also come after the count check, since it forms `value + count`; in both functions an early return ahead of the scan ensures that. `svm` is a plain double, so for a rejected record it can only stay at zero.

Tests should pin a NaN at the first and at a middle position, an infinite sample, and an infinite and a zero rate. They should also cover nine against ten samples, where nine leave the region empty and ten do not. A stale `bin_hz` passed with a rejected record should come back as zero. A full-length dark record should keep the region it has now.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr double kMinkowski = 3.7;
+// A peak is read with two bins on either side of it, so the shortest
+// spectrum that can hold one has five bins.
+constexpr int kLeastPeakSamples = 10;
+
+bool valid_rate(double rate_hz)
+{
+    return std::isfinite(rate_hz) && rate_hz > 0;
+}
+
+// One NaN or infinite sample spreads through the mean into every bin, so a
+// record is taken as a whole or not at all.
+bool all_finite(const double* value, int count)
+{
+    return std::all_of(value, value + count, [](double v) { return std::isfinite(v); });
+}
+
+// Whether a record of this length and rate could show a frequency at all.
+bool can_find_frequency(int count, double rate_hz)
+{
+    return count >= kLeastPeakSamples && valid_rate(rate_hz);
+}
 
 }  // namespace
 
@@ -19,7 +40,9 @@
 {
     std::vector<Component> out;
     if (spectrum) spectrum->clear();
-    if (count < 8 || !(rate_hz > 0)) return out;
+    if (bin_hz) *bin_hz = 0;
+    if (count < 8 || !valid_rate(rate_hz)) return out;
+    if (!all_finite(value, count)) return out;
     double mean = 0;
     for (int i = 0; i < count; ++i) mean += value[i];
     mean /= count;
@@ -123,6 +146,9 @@
         if (periods >= 1) n = std::clamp(static_cast<int>(std::lround(periods / *s.dominant_hz * rate_hz)), 1, count);
     }
     if (n < 1) return s;
+    // std::min and std::max pass over a NaN in silence: a damaged record
+    // would get the figures of its remaining samples.
+    if (!all_finite(value, count)) return s;
     double lo = value[0], hi = value[0], sum = 0;
     for (int i = 0; i < n; ++i) {
         lo = std::min(lo, value[i]);
@@ -136,7 +162,12 @@
         for (int i = 0; i < n; ++i) above += std::max(value[i] - mean, 0.0);
         s.flicker_index = above / sum;
     }
-    s.ieee1789 = ieee1789_region(s.dominant_hz, s.percent_flicker.value_or(0.0));
+    // Without a frequency ieee1789_region() answers "no observable effect".
+    // That holds only where one could have been found; a record too short or
+    // without a usable rate gets no region, like an empty one.
+    if (can_find_frequency(count, rate_hz)) {
+        s.ieee1789 = ieee1789_region(s.dominant_hz, s.percent_flicker.value_or(0.0));
+    }
     return s;
 }
 
